When one of the driver file tests fails, its output says too little to act on. If the build's vendor flag disagrees with the embedded files, the report shows two booleans and not which file caused the mismatch. The guard's cases appear as a dump of raw bytes, and a guard that wrongly permits the change gives no explanation. Failure output should describe the guard case in words, include the error code of an unexpected refusal, and list the files that do not count as the vendor's, with the reason for each. What the tests check must stay the same.

The test that compares HasVendorDriverFiles() with the embedded files folds seven separate answers into one boolean, allVendor. Each of the six .sys names in kDrivers and then nfapi_x86.dll is joined on with &&, so by the time EXPECT_EQ runs, the name of the file that turned the result false is gone. The assertion can only print the two booleans, and whoever reads the report has to inspect the seven files by hand.

The cause of that is the accumulation and not the comparison, which is right and should stay as it is. Two different conditions also end up as the same false: the asset source may return an error, or the bytes may contain a marker that only our own files carry. Those call for different repairs, since one suggests a file that was never embedded and the other a placeholder that was embedded in place of the vendor's file. The report should therefore give the reason along with the name.

I want to collect text instead of a boolean. A small helper, whyNotVendor, takes the result for one file and the marker to search for, and returns an empty string when the file counts as the vendor's. The test appends one line per file with a non-empty reason to a string called others, and allVendor becomes others.empty(). The existing contains function still does the search, with the same two markers: "TALVEX placeholder driver file" for the drivers and "standin_reset" for the DLL.

The obvious alternative is an EXPECT inside the loop, one per file, which would name the file without further work. It would be wrong here, because a file that is missing or is a placeholder is no failure in itself. A build that embeds placeholders is legitimate as long as its flag is false, and HasVendorDriverFiles() is documented to return false outside Windows, where nothing is embedded. Only a disagreement between the flag and the scan may fail the test, so the details belong in the message of the single EXPECT_EQ.

Take a build whose flag is true while pexlan_tdi_x64.sys is still a placeholder and the other six files pass. Under the present lines allVendor is false, and the failure shows true against false with nothing more. Under the new lines allVendor is false as well and the test still fails, but the message now lists pexlan_tdi_x64.sys with the reason that it contains "TALVEX placeholder driver file". If that file were missing instead, its line would say it is not available and quote the error's own message.

The opposite disagreement needs some care too. If all seven files pass while the flag is false, others is empty, and a heading followed by nothing would look like a broken message. In that case the text says "none", which tells the reader that the scan found no objection and that the flag is the thing to look at. Where nothing is embedded at all, each of the seven names would be listed as not available, but that text is printed only if the flag wrongly says true.

The guard's parameterised test has a similar weakness. GuardCase has no printer, so GoogleTest falls back to showing the struct as raw bytes, and for the char pointers in it those bytes are addresses, which say nothing about the case. A PrintTo overload beside the struct is the hook the library offers for this, and it is found through the struct's own namespace. It gives the case name, which files the build has, the state of TALVEX_TEST_STANDIN_DRIVER and the expected outcome.

The variable's state is the part of that text that needs the most precision, because a null pointer means the variable is not set, while an empty string means it is set to nothing. Streaming a null char pointer is undefined, so PrintTo has to test for it first. A case with a null variable then reads "not set", one with an empty value reads "set to ''", and one holding 1 reads "set to '1'". I use single quotes here because this text also appears wherever the parameter is listed, for example in the listing of tests, where probably some build tools pick it up and plain characters are safer.

The two assertions on the guard's outcome can say more as well. An unexpected refusal now prints only the error's message, although the code is what callers branch on, so I put the code in front of the message. An unexpected permission prints nothing beyond the failed condition, so ASSERT_FALSE gets a sentence saying that the guard permitted a change it should have refused. Reading status.error() in the first message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and a failed EXPECT_TRUE on ok() means that an error is present.

None of this needs a new test, since it concerns only what a failure says. What has to hold is that the verdicts are unchanged: the files and markers are the same, an error from the asset source still counts against the flag, and the guard's expected message and code are still compared. PrintTo writes to a stream, so <ostream> should be included directly. The comment at the top of the file should also mention what a failure prints, so that the next person to add a case keeps that useful.

@@ -3,7 +3,8 @@
  * changing the host's driver only in a build with the vendor's files, or when
  * TALVEX_TEST_STANDIN_DRIVER is set and non-empty; otherwise it fails with
  * kCodeNoVendorDriverFiles. The second is HasVendorDriverFiles, which is checked against the bytes
- * EmbeddedAssets actually returns.
+ * EmbeddedAssets actually returns. A failure of the first describes the case in words; a failure of
+ * the second lists the files that do not count as the vendor's, with the reason for each.
  */
 #include "nfapi/driver_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,18 @@
   bool allowed;
 };
 
+// Describes the case in words; without this GoogleTest prints the struct as raw bytes.
+void PrintTo(const GuardCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.vendorFiles ? "vendor files" : "placeholder files")
+       << ", TALVEX_TEST_STANDIN_DRIVER ";
+  if (c.variable == nullptr) {
+    *out << "not set";
+  } else {
+    *out << "set to '" << c.variable << "'";
+  }
+  *out << ", expected " << (c.allowed ? "allowed" : "refused");
+}
+
 class MayChangeHostDriverTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(MayChangeHostDriverTest, OnlyWithTheVendorsFilesOrTheTestVariable) {
@@ -43,10 +57,11 @@
   };
   const contracts::Status status = MayChangeHostDriver(host, c.vendorFiles);
   if (c.allowed) {
-    EXPECT_TRUE(status.ok()) << status.error().message();
+    EXPECT_TRUE(status.ok()) << "refused with code " << status.error().code() << ": "
+                             << status.error().message();
     return;
   }
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << "the guard permitted changing the host's driver, but should have refused";
   EXPECT_EQ(status.error().message(), "此版本未内置数据面驱动文件，无法接管流量（请用含驱动文件的版本）");
   EXPECT_EQ(status.error().code(), kCodeNoVendorDriverFiles);
 }
@@ -65,6 +80,14 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Says why a file does not count as the vendor's: it could not be read from the build, or its bytes
+// hold the marker of our own file. Empty when the file counts.
+std::string whyNotVendor(const contracts::Result<AssetBytes>& bytes, std::string_view marker) {
+  if (!bytes.ok()) return "not available: " + bytes.error().message();
+  if (contains(*bytes, marker)) return "contains \"" + std::string(marker) + "\"";
+  return std::string();
+}
+
 // The flag is the build's record of what it embeds: our placeholders (text files, and the stand-in
 // DLL with its test-only exports) and the vendor's files never both pass for the vendor's.
 TEST(HasVendorDriverFiles, AgreesWithTheFilesTheBuildEmbeds) {
@@ -74,18 +97,20 @@
                                                         "pexlan_win10_x86.sys", "pexlan_win10_x64.sys",
                                                         "pexlan_tdi_x86.sys",   "pexlan_tdi_x64.sys"};
   const AssetSource embedded = EmbeddedAssets();
-  bool allVendor = true;
-  for (std::string_view name : kDrivers) {
-    const contracts::Result<AssetBytes> bytes = embedded(name);
-    // A file counts as the vendor's only if it is embedded and lacks the placeholder marker. One
-    // missing or placeholder file makes allVendor false.
-    allVendor = allVendor && bytes.ok() && !contains(*bytes, "TALVEX placeholder driver file");
-  }
-  const contracts::Result<AssetBytes> dll = embedded("nfapi_x86.dll");
-  // The DLL counts only if it lacks the "standin_reset" export name.
-  allVendor = allVendor && dll.ok() && !contains(*dll, "standin_reset");
+  // One line for each file that does not count as the vendor's, for the failure message.
+  std::string others;
+  const auto scan = [&embedded, &others](std::string_view name, std::string_view marker) {
+    const std::string reason = whyNotVendor(embedded(name), marker);
+    if (!reason.empty()) others += "\n  " + std::string(name) + ": " + reason;
+  };
+  // A driver file counts only if it is embedded and lacks the placeholder marker.
+  for (std::string_view name : kDrivers) scan(name, "TALVEX placeholder driver file");
+  // The DLL counts only if it is embedded and lacks the "standin_reset" export name.
+  scan("nfapi_x86.dll", "standin_reset");
   // The flag must agree with the scan either way: true only when all seven files pass.
-  EXPECT_EQ(HasVendorDriverFiles(), allVendor);
+  const bool allVendor = others.empty();
+  EXPECT_EQ(HasVendorDriverFiles(), allVendor)
+      << "files that do not count as the vendor's:" << (allVendor ? std::string(" none") : others);
 }
 
 }  // namespace
